The count lines for refused connections say "in the last minute", but a count can be told long after its minute ended: the computer may have slept, or the event loop may have been held up. The status view then claims that refusals from many hours ago have just happened, which misleads anyone who compares the lines with other events. When two minutes or more have passed since the count began, the line should name a time that really covers the refusals, in minutes or hours. This should also hold for flushAll. Counts told sooner should keep today's text.

The count line has a fixed text. countLine takes only a key and a number of refusals, and it ends every line with "in the last minute" and the reason. That is right as long as reportCounted runs about once a second, because an entry is then told very soon after now - it->since reaches PeriodMs. Nothing guarantees this, though. The check is only a lower bound, so an entry that is a minute old and an entry that is a night old take the same path and get the same words.

The usual way to get there is a computer that goes to sleep. The timer does not fire while it sleeps, but the time from Clock is probably the wall clock and moves on. At the first tick after waking, an entry with refusals is hours old. A long blocking call on the event loop has the same effect on a smaller scale. In both cases the number in the line is correct and the period is wrong, which is worse than a vague period, because a reader will look for the cause in the last minute.

Two sets of values show the difference. Suppose address A is refused for reason R, three refusals are counted after the first line, and the next check comes 7 hours and 40 minutes after since. The present code reports "3 connections refused from A in the last minute: R". With the new lines the covered time is 27,600,000 ms, which is above the two-hour limit, and the line becomes "3 connections refused from A in the last 8 hours: R". If the event loop is held up so that the check comes after four and a half minutes, the covered time is 270,000 ms and the line says "in the last 5 minutes".

I round the span up rather than down. The refusals of a late count typically lie at the start of the covered time, just before the computer went to sleep. Rounding 7 hours and 40 minutes down to "the last 7 hours" would again name a period that does not contain them. Rounded up, the statement is true wherever in the span they fall, at the price of being coarse. From two hours on I use hours, since a line that speaks of 460 minutes is hard to read.

The on-time text must stay as it is, so there has to be a limit below which "the last minute" remains. An ordinary check is always slightly late, because the timer ticks once a second, so a limit at exactly PeriodMs would turn normal lines into "2 minutes" after rounding up. I set the limit at two minutes. A count told after 60,400 ms keeps the wording it has now, and one told after exactly 120,000 ms says "2 minutes". Between one and two minutes the old wording is a little short, which I accept in exchange for leaving the normal case alone.

flushAll needs a change too. It passes 0 as now, and its comment explains that this is harmless because now is never read when all is set. Once the line depends on now - it->since, that 0 would give a large negative span, and a flush after a long sleep would still say "in the last minute". So flushAll has to pass the real time from Clock, and its comment has to say what the time is used for. The condition still starts with !all, so a flush goes on telling and erasing every entry, whatever the time is.

A flush that comes early, for instance ten seconds after the entry began, still says "in the last minute". That is true, since ten seconds lie within the minute, and it is what the line says today. If the system clock has been set back, the covered time can be negative when flushAll runs. That value is also below the limit, so the line falls back to the usual words instead of printing a negative number.

The obvious place for the span would be another parameter of countLine, but countLine is declared in the class header, and this change does not need to touch the class. I keep its signature and its meaning, the line of a count told on time, and move the sentence itself into a local helper that takes the span as text. countLine passes "minute" to that helper, and reportCounted calls it directly for a late count. The sentence and its choice between singular and plural thus exist only once.

I also consider dropping late counts, or reporting them without any period. Dropping them loses exactly the information the log is there to keep. Leaving out the period hides that the refusals are old, while the covered time is already available from since and now at no extra cost.

The bookkeeping in the loop stays the same. An entry with refusals still starts its new minute at now, so after one late line the following one is back to the normal wording if the timer keeps up. A refusal that arrives between waking and the first check may probably still be counted in the old entry. Its line stays true, because the named span reaches up to now.

A test with a replacement clock should pin down the limits: just under two minutes gives "the last minute", exactly two minutes gives "2 minutes", just under two hours gives "120 minutes", and exactly two hours gives "2 hours". It should also cover a single late refusal, to check "1 connection", and a flushAll after several hours as well as one after a few seconds. Existing expectations about counts told on time should hold without change, because their text is composed of the same words.

@@ -3,8 +3,9 @@
  * reason. refused() gives the first refusal of a key its own line and opens an entry; later ones
  * only raise its count. A one-second timer calls reportCounted, which tells each entry whose
  * minute has passed with refusals and starts it a new minute, and forgets entries whose minute
- * passed with none. Past MaxAddresses, new addresses share one entry; flushAll tells and forgets
- * everything.
+ * passed with none. A count told late, as after the computer slept, names the time that it covers
+ * instead of the last minute. Past MaxAddresses, new addresses share one entry; flushAll tells and
+ * forgets everything.
  */
 #include "links/dde/TDdeRefusalLog.h"
 
@@ -20,6 +21,35 @@
 
 // Marks the entry that counts the refusals of every address beyond MaxAddresses.
 const QString OtherAddresses = QStringLiteral("other addresses");
+
+constexpr qint64 MinuteMs = 60 * 1000;
+constexpr qint64 HourMs = 60 * MinuteMs;
+
+// A count that covers this much time or more is late: the computer slept or the event loop was
+// held up. Below it "the last minute" is close enough, as every check comes a little late.
+constexpr qint64 LateMs = 2 * MinuteMs;
+
+// From here on a late count names hours, as so many minutes would be hard to read.
+constexpr qint64 LateInHoursMs = 2 * HourMs;
+
+// The time that a late count covers, such as "5 minutes" or "8 hours". It is rounded up, so that
+// the refusals lie within it even if all of them came at its very start.
+QString lateSpan(qint64 coveredMs)
+{
+    if (coveredMs < LateInHoursMs)
+        return QStringLiteral("%1 minutes").arg((coveredMs + MinuteMs - 1) / MinuteMs);
+    return QStringLiteral("%1 hours").arg((coveredMs + HourMs - 1) / HourMs);
+}
+
+// The line of a count; span completes "in the last ...".
+QString refusalsLine(
+    int refusals, const QString &address, const QString &span, const QString &reason)
+{
+    return QStringLiteral("%1 %2 refused from %3 in the last %4: %5")
+        .arg(QString::number(refusals),
+            refusals == 1 ? QStringLiteral("connection") : QStringLiteral("connections"), address,
+            span, reason);
+}
 
 } // namespace
 
@@ -58,9 +88,9 @@
 
 void TDdeRefusalLog::flushAll()
 {
-    // With all set, now is never read, so 0 serves: each entry is told if it has refusals and then
-    // erased.
-    reportCounted(0, true);
+    // With all set, each entry is told if it has refusals and then erased, whatever its age; now
+    // only serves to name the time that a late count covers.
+    reportCounted(Clock::currentMSecsSinceEpoch(), true);
 }
 
 void TDdeRefusalLog::reportCounted(qint64 now, bool all)
@@ -69,12 +99,20 @@
     // first.
     QStringList lines; // told after the walk: a report may come back here
     for (auto it = m_counts.begin(); it != m_counts.end();) {
-        if (!all && now - it->since < PeriodMs) {
+        const qint64 coveredMs = now - it->since;
+        if (!all && coveredMs < PeriodMs) {
             ++it;
             continue;
         }
-        if (it->refusals > 0)
-            lines.append(countLine(it.key(), it->refusals));
+        if (it->refusals > 0) {
+            const Key &key = it.key();
+            // The refusals of a late count may be hours old, so "the last minute" would be wrong.
+            if (coveredMs < LateMs)
+                lines.append(countLine(key, it->refusals));
+            else
+                lines.append(
+                    refusalsLine(it->refusals, key.first, lateSpan(coveredMs), key.second));
+        }
         // An entry that had refusals stays for another minute; one that had none is erased, so its
         // next refusal gets its own line again.
         if (it->refusals > 0 && !all) {
@@ -95,8 +133,6 @@
 
 QString TDdeRefusalLog::countLine(const Key &key, int refusals)
 {
-    return QStringLiteral("%1 %2 refused from %3 in the last minute: %4")
-        .arg(QString::number(refusals),
-            refusals == 1 ? QStringLiteral("connection") : QStringLiteral("connections"), key.first,
-            key.second);
+    // The line of a count told on time; reportCounted words the late ones.
+    return refusalsLine(refusals, key.first, QStringLiteral("minute"), key.second);
 }
